checkConstraintsOf should support CHECK expressions that hold `--` comments or quoted text with several blanks. Today white space is collapsed over the whole expression. A `--` comment therefore loses its line break and takes in the rest of the condition, and a literal such as 'A  B' comes back as 'A B'. The returned text can then mean something else than the constraint in the file. Blanks between tokens should still become one space. Quoted text should come back exactly as written, and comments should stay, with a `--` comment still ending at a line break when more of the expression follows it.

checkConstraintsOf finds each CHECK with its opening parenthesis, cuts the source between that parenthesis and its match, and calls simplified() on the result. simplified() knows nothing about SQL. It treats every white-space character alike, whether it separates two tokens, stands inside a quoted literal or ends a comment. In the first case the collapsing is harmless, but in the other two the white space carries meaning.

Take CHECK (a > 0 -- positive, a line break, then AND a < 9). At present the result is the single line "a > 0 -- positive AND a < 9". Anything that reads this as SQL sees only a > 0, because the comment now runs to the end of the text. With the new code the result is "a > 0 -- positive", a line break, then "AND a < 9", so both halves of the condition survive. Take also CHECK (code <> 'A  B') with two blanks in the literal. The present result is "code <> 'A B'", which forbids a different value, while the new result keeps both blanks. The schema check compares the description of a stored table with that of the model, so a faithful expression probably matters there.

The function already has the tokens, each with its start and its size in the source, so I can tell the two kinds of text apart without a second parser. I rebuild the expression token by token. Each token is copied from the source unchanged, and only the gap before it is simplified. This keeps the original spelling of names, keywords and operators, which joining the token texts would not do: SqlToken::text holds an identifier without its quotes and a keyword in capitals. expressionKey is no substitute either, because it gives a key for comparison rather than the expression as someone wrote it.

A gap holds only blanks and comments, since those are what sqlTokens leaves out. For blanks I append one space, unless the gap's text already ends in a space or a line break. A comment is copied with its own blanks simplified, as happens today, and a `--` comment then gets its line break back. Dropping comments would make the helper shorter, but callers get them today and the result is meant to be the expression as written. Turning a `--` comment into a block comment would keep everything on one line, but it goes wrong when the comment itself contains the characters that close a block comment.

The ends of the expression need some care. Blanks just inside the parentheses disappear today because simplified() also trims, so I trim the finished text. A `--` comment that stands last therefore loses its line break and comes back exactly as it does now. That is safe for the returned text read on its own, because nothing follows the comment in it. When no parenthesis matches, closingParenthesis returns tokens.size(). The last gap then runs to the end of the source, as the present cut does.

Ordinary expressions keep their result. The text a, two blanks, >, a line break, a blank and 0 still gives "a > 0", and a>0 without blanks stays without them, because an empty gap adds nothing. A block comment on one line between two tokens also comes back as before. Quoted identifiers gain the same protection as literals: a column named "two  words" keeps both blanks, so it still names the same column.

The signature stays the same, and the scan still resumes at close, so tokens inside an expression are not looked at twice. The one thing a caller can newly notice, besides the quoted text, is that a returned check may contain a line break. It appears only after a `--` comment with more of the expression behind it. The comment above the function has to say so, because its example alone suggests that every line break becomes a space.

Tests should pin the two examples above with their exact results, a quoted identifier with two blanks, and a block comment spread over two lines, which comes back on one line. They should also cover a `--` comment just before the closing parenthesis, to show that no line break is left at the end, and one that contains a closing parenthesis, which must not end the expression early.

@@ -26,6 +26,32 @@
 
 bool isKeyword(const SqlToken& token, QStringView word) {
     return token.kind == SqlToken::Kind::Keyword && token.text == word;
+}
+
+// The blanks and comments between two tokens, each run of blanks made one space. A "--" comment
+// keeps the line break that ends it, or it would take in the tokens written after it.
+QString simplifiedGap(const QString& gap) {
+    QString text;
+    qsizetype at = 0;
+    while (at < gap.size()) {
+        const QStringView rest = QStringView(gap).sliced(at);
+        const bool isLineComment = rest.startsWith(u"--");
+        if (isLineComment || rest.startsWith(u"/*")) {
+            const qsizetype end = isLineComment ? rest.indexOf(u"\n") : rest.indexOf(u"*/", 2);
+            const qsizetype size = end < 0 ? rest.size() : end + (isLineComment ? 1 : 2);
+            text += rest.first(size).toString().simplified();
+            if (isLineComment) {
+                text += QLatin1Char('\n');
+            }
+            at += size;
+            continue;
+        }
+        if (!text.endsWith(QLatin1Char(' ')) && !text.endsWith(QLatin1Char('\n'))) {
+            text += QLatin1Char(' ');
+        }
+        ++at;
+    }
+    return text;
 }
 
 // The position of the parenthesis that closes the one at `open`; the end when none does.
@@ -42,6 +68,22 @@
     }
     // Unbalanced text: callers read tokens.size() as running to the end.
     return tokens.size();
+}
+
+// The source text between the parentheses at `open` and `close`: every token exactly as written,
+// only the gaps between them simplified. With no matching parenthesis, it runs to the end of sql.
+QString textInParentheses(const QString& sql, const std::vector<SqlToken>& tokens,
+                          std::size_t open, std::size_t close) {
+    QString text;
+    qsizetype end = tokens[open].start + tokens[open].size;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        text += simplifiedGap(sql.mid(end, tokens[i].start - end));
+        text += sql.mid(tokens[i].start, tokens[i].size);
+        end = tokens[i].start + tokens[i].size;
+    }
+    const qsizetype to = close < tokens.size() ? tokens[close].start : sql.size();
+    text += simplifiedGap(sql.mid(end, to - end));
+    return text.trimmed();
 }
 
 // Columns come in the order type, name, tbl_name, sql, as in both queries of sqlite_master; type
@@ -294,7 +336,8 @@
 
 // Each CHECK followed by an opening parenthesis yields the source text between that parenthesis
 // and its match, cut from createSql by token offsets so the original spelling is kept; for example
-// CHECK (a  >\n 0) gives "a > 0".
+// CHECK (a  >\n 0) gives "a > 0". Blanks inside quotes stay as they are, and a "--" comment with
+// more of the expression after it keeps its line break.
 QStringList checkConstraintsOf(const QString& createSql) {
     QStringList checks;
     const std::vector<SqlToken> tokens = sqlTokens(createSql);
@@ -303,10 +346,7 @@
             continue;
         }
         const std::size_t close = closingParenthesis(tokens, i + 1);
-        const qsizetype from = tokens[i + 1].start + 1;
-        // With no matching parenthesis, the text runs to the end of createSql.
-        const qsizetype to = close < tokens.size() ? tokens[close].start : createSql.size();
-        checks << createSql.mid(from, to - from).simplified();
+        checks << textInParentheses(createSql, tokens, i + 1, close);
         // Scanning resumes after the closing parenthesis, so tokens inside the expression are not
         // scanned again.
         i = close;
